The scene input tests say too little about what a drag does to the model. A dragged rotation is read from the trackball alone, so a drag that never reached the model would pass. No test moves the mouse during a pan, moves it after a picking press or a lost capture, or drags from one view into another. The tab strip test ignores the origin.

Please cover these cases, checking the model's rotation and origin, so that a tool that moves the wrong value or outlives its drag fails a test. Existing checks must stay.

The purpose of these tests is to send synthetic input and check its effect on the model and renderer. For drags, the weak point is the word model. SceneDrag presses, moves through its points and then reads renderer->GetTrackball()->GetRotation(). That value is the tool's own state. The model's rotation is not looked at before the release, so a trackball that turned but stopped writing into the model would still match the reference ball.

The trackball is meant to compose each move onto its rotation and write the result into the window's model. That second half is what other code depends on, because anything reading the model's rotation sees only what arrived there. I therefore want SceneDrag itself to compare the two. Every test that goes through SceneDrag then gets the check without repeating it.

I make that comparison with EXPECT_NEAR and a tolerance of 1e-5, the same tolerance that the comparison with the reference ball uses. Exact equality would probably hold, since the rotation is handed over as four floats, but nothing in the purpose of the check needs it. The check sits before the mouse-up, for the reason SceneDrag already gives: whatever the release does to the trackball must stay out of the comparison.

The second gap is in the right-button case. Its comment says that a picking press installs no receiver, so later moves go to no tool, but the test then releases at the same point (20, 130) without any move. The claim about later moves is inferred from a null receiver and is not exercised. I add a move to (60, 100) and compare rotation and origin with copies taken just before it.

With the present lines, a renderer that left the receiver null but forwarded moves to the trackball by another path would pass that case. With the new lines, the move from (20, 130) to (60, 100) is 40 pixels across and 30 up, so a trackball that took it would turn the model and the rotation comparison would fail. The release moves to (60, 100) as well, so that the event sequence is one a real pointer could produce.

Panning needs a test of its own. Knowing that the pan tool is the chosen receiver says nothing about whether its moves arrive. The new test presses with Shift at (20, 130), checks that the press alone leaves the origin as it was, then moves to (50, 130) and on to (80, 130). The origin must differ after each of these 30-pixel steps. After the release, a move to (120, 100) must leave the origin alone, and the rotation must be the one from before the press.

I deliberately do not pin down how far the origin moves per pixel. That depends on zoom and projection, and probably on the view's size, and a literal number would only copy the present formula into the test. The question here is which value a tool changes and when it stops, and inequality followed by exact equality answers it. The same restraint applies to direction, which deserves a projection-based check if anyone wants it.

Lost capture is the other way a drag ends. A cleared receiver is good evidence, but the consequence a user would notice is that the scene stops following the pointer. The new test runs a pan and then a rotation, loses capture during each, and sends another move. The origin and the rotation must remain exactly what the drag had reached. Each half first asserts that the drag changed something, because otherwise the equality afterwards would prove nothing.

The rotation half has one extra edge. The trackball keeps spinning when a release comes within 25 ms of the last move, driven by the renderer's timer, while a capture loss is documented to end the drag without a spin. So the test also steps the display's timer once before comparing. If no timer runs, that step does nothing; if a spin had been started by mistake, the rotation would change and the test would fail. I avoid testing the opposite case, a release that does spin, because it would depend on wall-clock time.

With two views there is a question that a drag staying inside one rectangle cannot answer: whether the region is fixed at the press or follows the pointer. I drag from (150, 120) in the second view to (60, 95), which lies in the first, and compare with a reference ball that holds the second view's rectangle throughout. If the region were replaced halfway, the last step would be mapped across a different rectangle and the quaternion would differ. Two assertions on GetViewAt guard the premise that the drag really crosses.

The same test then drags inside the first view, from (50, 120) to (75, 95). ReferenceDrag starts from the model's current rotation, so this second comparison covers both the fresh rectangle and the continuation from where the first drag left off. The origin is compared at the end with its value from before both drags, since turning must not pan.

For the comparisons I need copies. GetRotation and GetOrigin return pointers into the model's own arrays, so keeping the pointer and comparing later would compare the array with itself. Two small fixture helpers return vectors, which GoogleTest compares and prints element by element. The tab strip test already builds such a vector by hand for its final rotation check. It can use the helper and gain an origin check, with its comment extended to match. Its expected origin is zero, because the scene opens there and nothing in that test should pan.

I considered one snapshot structure holding rotation, origin and zoom. It would need an equality operator and a printer before a failure told anyone which value moved, so two plain vectors serve better. I also considered having SceneDrag return the model's rotation in place of the trackball's, but that would drop a check on the tool. Keeping the trackball value and comparing the model against it loses nothing.

Some of the new cases must end a drag by something other than a normal release, so the press and moves come out of SceneDrag into a helper that leaves the button down and accepts modifiers. SceneDrag calls it and keeps its own release, so existing callers send the same events in the same order. The file's opening comment gains a sentence on the before-and-after comparisons. No production code is involved, and every existing expectation stays in force.

@@ -6,7 +6,8 @@
  * text. Each test first calls the fixture's Open, which builds the atlas, model, renderer, display
  * and tabs. MiddlePixelOf finds a pixel on a structure by comparing two rendered frames. The
  * rotation tests roll a separate reference Trackball through the same drag and compare its
- * quaternion with the scene's.
+ * quaternion with the scene's. The tests of how a drag ends compare copies of the model's rotation
+ * and origin, so a tool that moves the wrong one, or goes on after its drag is over, is caught.
  */
 #include "../BrainSceneFixture.h"
 
@@ -75,6 +76,29 @@
     const BrainStructure* Structure(const char* acronym) const
     {
         return atlas->GetOntology()->FindStructureByAcronym(acronym);
+    }
+
+    // Copies of the model's rotation and origin. The model hands out pointers to its own arrays,
+    // so a comparison of before and after needs the values and not the pointers.
+    std::vector<float> ModelRotation() const
+    {
+        const float* rotation = model->GetRotation();
+        return std::vector<float>(rotation, rotation + 4);
+    }
+
+    std::vector<float> ModelOrigin() const
+    {
+        const float* origin = model->GetOrigin();
+        return std::vector<float>(origin, origin + 3);
+    }
+
+    // Presses the left button at the first point and moves through the others. The button stays
+    // down, so the caller chooses how the drag ends.
+    void StartDrag(const std::vector<std::pair<int, int>>& points, int modifiers = 0)
+    {
+        display->SendMouseDown(MouseButtonLeft, points.front().first, points.front().second, modifiers);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            display->SendMouseMove(points[i].first, points[i].second, modifiers);
     }
 
     // A pixel where the structure's mesh is drawn, with only that mesh
@@ -133,11 +157,12 @@
     // out of the comparison.
     std::array<float, 4> SceneDrag(const std::vector<std::pair<int, int>>& points)
     {
-        display->SendMouseDown(MouseButtonLeft, points.front().first, points.front().second);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            display->SendMouseMove(points[i].first, points[i].second);
+        StartDrag(points);
         const Quaternion& q = renderer->GetTrackball()->GetRotation();
         std::array<float, 4> rotation = {q[0], q[1], q[2], q[3]};
+        // The moves must have reached the model too, not only the trackball.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(model->GetRotation()[i], rotation[i], 1e-5) << "model component " << i;
         display->SendMouseUp(MouseButtonLeft, points.back().first, points.back().second);
         return rotation;
     }
@@ -272,9 +297,10 @@
     EXPECT_EQ(renderer->GetMouseReceiver(), tabs.get());
     display->SendMouseUp(MouseButtonLeft, 150, 100);
 
-    // Neither the highlight nor the rotation changed through any of these presses.
+    // The highlight, the rotation and the origin are unchanged after all of these presses.
     EXPECT_EQ(model->GetHighlightedStructure(), highlighted);
-    EXPECT_EQ(std::vector<float>(model->GetRotation(), model->GetRotation() + 4), rotation);
+    EXPECT_EQ(ModelRotation(), rotation);
+    EXPECT_EQ(ModelOrigin(), std::vector<float>(3, 0.0f));
 }
 
 TEST_F(SceneInput, TheCompassTurnsTheSceneWithItsBoxAtScaleOne)
@@ -302,6 +328,34 @@
     ExpectSameRotation(SceneDrag(drag), expected);
     // The press also makes the view under it the active one.
     EXPECT_EQ(renderer->GetActiveView(), view);
+}
+
+TEST_F(SceneInput, ADragKeepsTheRectangleOfTheViewItBeganInAndTheNextDragTakesItsOwn)
+{
+    Open({"--spaces", "2"});
+    model->SetToolMode(0);
+    BrainSceneView* first = View(0);
+    BrainSceneView* second = View(1);
+    const std::vector<float> origin = ModelOrigin();
+
+    // Begins in the second view and ends over the first. A region that followed the pointer would
+    // change the last step.
+    const std::vector<std::pair<int, int>> crossing = {{150, 120}, {125, 110}, {60, 95}};
+    ASSERT_EQ(renderer->GetViewAt(150, 120).get(), second);
+    ASSERT_EQ(renderer->GetViewAt(60, 95).get(), first);
+    const std::array<float, 4> crossed =
+        ReferenceDrag({second->GetX(), second->GetY(), second->GetWidth(), second->GetHeight()}, 2.0f, crossing);
+    ExpectSameRotation(SceneDrag(crossing), crossed);
+
+    // The reference starts from the model's rotation, so this also checks that the second drag
+    // goes on from where the first one left the scene.
+    const std::vector<std::pair<int, int>> inside = {{50, 120}, {60, 110}, {75, 95}};
+    const std::array<float, 4> continued =
+        ReferenceDrag({first->GetX(), first->GetY(), first->GetWidth(), first->GetHeight()}, 2.0f, inside);
+    ExpectSameRotation(SceneDrag(inside), continued);
+
+    // Turning the scene does not pan it.
+    EXPECT_EQ(ModelOrigin(), origin);
 }
 
 TEST_F(SceneInput, PressesTakeTheToolTheirButtonAndModifiersChoose)
@@ -322,7 +376,36 @@
     // A picking press installs no receiver, so later moves go to no tool.
     EXPECT_EQ(renderer->GetMouseReceiver(), nullptr);
     EXPECT_EQ(model->GetHighlightedStructure(), nullptr);
-    display->SendMouseUp(MouseButtonRight, 20, 130);
+    const std::vector<float> rotation = ModelRotation();
+    const std::vector<float> origin = ModelOrigin();
+    display->SendMouseMove(60, 100);
+    EXPECT_EQ(ModelRotation(), rotation);
+    EXPECT_EQ(ModelOrigin(), origin);
+    display->SendMouseUp(MouseButtonRight, 60, 100);
+}
+
+TEST_F(SceneInput, AShiftDragPansWithoutTurningAndEndsWithTheRelease)
+{
+    Open();
+    model->SetToolMode(0);
+    const std::vector<float> rotation = ModelRotation();
+    const std::vector<float> origin = ModelOrigin();
+
+    // The press alone moves nothing; each move after it pans a step further.
+    display->SendMouseDown(MouseButtonLeft, 20, 130, ModifierShift);
+    EXPECT_EQ(ModelOrigin(), origin);
+    display->SendMouseMove(50, 130, ModifierShift);
+    const std::vector<float> panned = ModelOrigin();
+    EXPECT_NE(panned, origin);
+    display->SendMouseMove(80, 130, ModifierShift);
+    const std::vector<float> further = ModelOrigin();
+    EXPECT_NE(further, panned);
+    display->SendMouseUp(MouseButtonLeft, 80, 130, ModifierShift);
+
+    // With the button up, the pointer moves without the scene.
+    display->SendMouseMove(120, 100);
+    EXPECT_EQ(ModelOrigin(), further);
+    EXPECT_EQ(ModelRotation(), rotation);
 }
 
 TEST_F(SceneInput, AnInterruptedDragEndsSoTheNextPressChoosesItsToolAfresh)
@@ -341,6 +424,32 @@
     display->SendMouseDown(MouseButtonLeft, 20, 130);
     EXPECT_EQ(model->GetHighlightedStructure(), nullptr);
     display->SendMouseUp(MouseButtonLeft, 20, 130);
+}
+
+TEST_F(SceneInput, MovesAfterALostCaptureLeaveTheSceneWhereTheDragPutIt)
+{
+    Open();
+    model->SetToolMode(0);
+    const std::vector<float> origin = ModelOrigin();
+    StartDrag({{20, 130}, {50, 130}}, ModifierShift);
+    const std::vector<float> panned = ModelOrigin();
+    // Without a change here, the comparison after the capture loss would prove nothing.
+    ASSERT_NE(panned, origin);
+    display->SendCaptureLost();
+    display->SendMouseMove(90, 100);
+    EXPECT_EQ(ModelOrigin(), panned);
+
+    const std::vector<float> rotation = ModelRotation();
+    StartDrag({{20, 130}, {40, 110}});
+    const std::vector<float> turned = ModelRotation();
+    ASSERT_NE(turned, rotation);
+    display->SendCaptureLost();
+    display->SendMouseMove(90, 70);
+    // A release this soon after a move could leave the ball spinning on the timer. A lost capture
+    // must not, so a tick changes nothing.
+    display->StepTimer();
+    EXPECT_EQ(ModelRotation(), turned);
+    EXPECT_EQ(ModelOrigin(), panned);
 }
 
 TEST_F(SceneInput, TypingOneOnASingleViewHidesItAndShowsEveryViewAgain)
